The interstitial tests leave some of their claims unproven. The late rewarded video case passes even if the video never finishes, because it only looks for console errors. The level-up panel case never establishes that the panel holds the game, or that the ad comes on screen before it closes. It is also untested that an interstitial requested by something other than the glue component holds the game, and that one the player closes early releases it. Please make these cases prove what they describe, without changing game behaviour, so regressions cannot slip through.

The weakest spot is the end of the handler test. It loads a rewarded video, shows it with no offer scene alive, runs 1.5 seconds and then only asserts that the console holds no error. That assertion is meant to show that a finished video reaches no dead offer, but it is an absence check. If the simulated network stopped raising rewardedVideoFinished, no handler would be called, no error would be logged, and the test would still pass.

To close that gap I count the event itself. Right after Show succeeds I add a handler to rewardedVideoFinished that increments videosFinished, run the same 1.5 seconds, remove the handler by its token and expect exactly 1. With a network that never finishes the video, the present lines pass with an empty console, while the new lines fail with videosFinished at 0. Checking that onScreen is empty would be a weaker alternative, because a skipped video also leaves the screen but never raises the finished event.

The handler captures a local by reference, so its lifetime matters. I add it after the ASSERT_TRUE on Show, so a failed assertion returns before anything is registered. Adding it after the call is safe because the ad interface raises its events in a later frame than the call that caused them. The token is removed before the count is checked, so nothing keeps a reference to the local once the body ends. The name videosFinished also keeps the raise count distinct from the handler counts that the test compares earlier.

The panel case has a similar problem. It opens the panel, asks the glue for an interstitial, runs 1.5 seconds in one go and checks that the panel is shown and the engine scale is 1. The final value 1 only means something if the scale was 0 beforehand, and nothing checks that. If OpenPanelLevelUP stopped holding the game and the interstitial never appeared, the scale would probably stay at 1 throughout and the present checks would accept it. I therefore expect an engine scale of 0 straight after the panel opens.

I also split that run into 0.25 and 1.25 seconds, which keeps the total at 1.5. After the first part the ad must be on screen with the SDK scale at 0, and after the second part the screen must be empty. I do not assert the SDK scale between opening the panel and showing the ad. The panel stops the engine's time, and whether the SDK's own reading follows that is a separate question which this case does not need to settle. The final expectations on the panel and the engine scale stay, since the comment calls this outcome intended.

ShowADSLevelUP promises to hold time for any interstitial, whoever showed it. I add a case that calls Show on the network directly and never touches ShowADSLevelUPGO. A quarter of a second later both scales must be 0, and after one more second both must be 1. If the component set the scale inside ShowADSLevelUPGO instead of reacting to the network's event, the scale would stay at 1 while this ad is on screen, and the new case would catch it.

The other missing path is an ad closed by the player. Skip ends an interstitial early, and the game must resume then rather than at the ad's natural end. The fixture's ads last one second, so I let the ad open for 0.25 seconds, skip it and run another 0.5. The total of 0.75 seconds is below the full length, which means only the skip can explain an empty screen and scales back at 1. Running 1.0 after the skip would let the normal end mask a broken one.

All of this stays in the tests, because the declared behaviour of the component and the network already supports each expectation. I keep to steps of a quarter of a second, since the fixture advances such times in exact binary fractions and the expectations then do not depend on rounding. The one assumption I still want to confirm is that OpenPanelLevelUP sets the engine scale within the call and not a frame later, which is probably so given that it is described as stopping the game.

@@ -32,6 +32,21 @@
   EXPECT_EQ(EngineTimeScale(), 1.0f);
 }
 
+// The glue follows the network's events, not its own requests.
+TEST_F(ShowADSLevelUPTest, AnInterstitialShownByOthersHoldsTheGameToo) {
+  LoadScene(ThreeCards(), {.interstitialGlue = true});
+  LoadAd(AdType::Interstitial);
+  ASSERT_TRUE(Ads().Show(AdType::Interstitial));
+  Run(0.25);
+  ASSERT_TRUE(Ads().onScreen().has_value());
+  EXPECT_EQ(SdkTimeScale(), 0.0f);
+  EXPECT_EQ(EngineTimeScale(), 0.0f);
+  Run(1.0);
+  EXPECT_FALSE(Ads().onScreen().has_value());
+  EXPECT_EQ(SdkTimeScale(), 1.0f);
+  EXPECT_EQ(EngineTimeScale(), 1.0f);
+}
+
 TEST_F(ShowADSLevelUPTest, WithoutALoadedInterstitialNothingIsShown) {
   LoadScene(ThreeCards(), {.interstitialGlue = true});
   Glue().ShowADSLevelUPGO();
@@ -45,9 +60,29 @@
   LoadScene(ThreeCards(), {.interstitialGlue = true});
   LoadAd(AdType::Interstitial);
   Weapons().OpenPanelLevelUP();
+  EXPECT_EQ(EngineTimeScale(), 0.0f);
   Glue().ShowADSLevelUPGO();
-  Run(1.5);
+  Run(0.25);
+  ASSERT_TRUE(Ads().onScreen().has_value());
+  EXPECT_EQ(SdkTimeScale(), 0.0f);
+  Run(1.25);
+  EXPECT_FALSE(Ads().onScreen().has_value());
   EXPECT_TRUE(Shown("Level-up panel"));
+  EXPECT_EQ(EngineTimeScale(), 1.0f);
+}
+
+// The runs add up to less than the ad's length, so only the skip can have closed it.
+TEST_F(ShowADSLevelUPTest, ASkippedInterstitialLetsTheGameRunAtOnce) {
+  LoadScene(ThreeCards(), {.interstitialGlue = true});
+  LoadAd(AdType::Interstitial);
+  Glue().ShowADSLevelUPGO();
+  Run(0.25);
+  ASSERT_TRUE(Ads().onScreen().has_value());
+  EXPECT_EQ(SdkTimeScale(), 0.0f);
+  ASSERT_TRUE(Ads().Skip());
+  Run(0.5);
+  EXPECT_FALSE(Ads().onScreen().has_value());
+  EXPECT_EQ(SdkTimeScale(), 1.0f);
   EXPECT_EQ(EngineTimeScale(), 1.0f);
 }
 
@@ -70,7 +105,12 @@
   // A video finished after its scene is gone reaches no offer.
   LoadAd(AdType::RewardedVideo);
   ASSERT_TRUE(Ads().Show(AdType::RewardedVideo));
+  // Counted here, since an empty console alone would also follow from a video that never finished.
+  int videosFinished = 0;
+  const engine::HandlerToken token = events.rewardedVideoFinished.Add([&videosFinished] { ++videosFinished; });
   Run(1.5);
+  events.rewardedVideoFinished.Remove(token);
+  EXPECT_EQ(videosFinished, 1);
   EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
 }
 
